A registrar may shorten the lifetime we ask for, but we miss this when its 2xx omits our Contact or repeats it as an equivalent URI spelled differently, for example with an IPv6 host in another case. We then assume the full lifetime, so the binding can lapse before the refresh. The shorter lifetime should be honoured in both situations, including when only the Expires header carries it.

accepted sets m_granted to m_expires and then lets onContact walk the Contact headers of the 2xx. onContact compares each URI with m_contact through pl_strcmp, so only a byte-for-byte copy counts. It is also the place where the granted expiry is read, so if no Contact matches, m_granted stays at the lifetime asked for, even if the answer carries an Expires header with a smaller value. The refresh runs at 90 % of the granted expiry, so a wrong m_granted directly means a late refresh and a period in which the carrier cannot reach us.

Two inputs show it, both with m_expires at 3600. In the first, the 2xx has no Contact and says Expires: 300. Today m_granted is 3600 and the refresh is due after 3240 seconds, long after the binding has ended. With the header honoured, m_granted is 300 and the refresh is due after 270 seconds. In the second, the registrar returns our IPv6 Contact with its hexadecimal digits in the other case and expires=120. Today the text comparison rejects it and m_granted is again 3600. Compared as a URI it matches, and m_granted becomes 120.

For the match I keep the pl_strcmp test first, so a Contact that is an exact copy is still accepted without further work. Only when the text differs do I decode m_contact and call libre's uri_cmp on it and the URI that sip_addr_decode has already parsed. I prefer this to a case-insensitive text comparison, because the user part of a SIP URI is case-sensitive while the host is not. A Contact with another port or another user still does not match, which matters because a 2xx can list other bindings of the same address of record.

For the header, I use the result of sip_msg_hdr_apply, which is null when onContact accepted no Contact. Only then does accepted look at answer.expires itself, so an expiry read from our own Contact keeps precedence. I cap the value at m_expires with std::min, since without a matching Contact there is little reason to trust a longer lifetime than we asked for. A value of 0, which pl_u32 also gives for text that is not a number, is ignored: taking it would make m_registered false on a successful answer. An unregistration is unaffected, because m_expires is 0 there and the minimum stays 0.

Tests should pin down the header without any Contact, the header beside a Contact of another port, and the differently spelled IPv6 Contact with its own expires parameter. They should also check that an Expires of 7200 or 0 without a matching Contact leaves the requested 3600 in force. How uri_cmp treats parameters that a registrar appends to the URI still has to be checked against the libre version in use.

@@ -218,10 +218,18 @@
 bool RegistrationClient::onContact(sip_hdr const* header, sip_msg const* answer, void* argument) {
   RegistrationClient& client = *static_cast<RegistrationClient*>(argument);
   sip_addr contact;
-  // Only a Contact equal to the one we last sent counts. Returning true stops the header walk at
-  // it.
-  if (sip_addr_decode(&contact, &header->val) != 0 || pl_strcmp(&contact.auri, client.m_contact.c_str()) != 0)
+  if (sip_addr_decode(&contact, &header->val) != 0)
     return false;
+  // Only the Contact we last sent counts. The registrar may spell it differently, for example with
+  // the digits of an IPv6 host in another case, so a text that differs is compared as a URI.
+  // Returning true stops the header walk at it.
+  if (pl_strcmp(&contact.auri, client.m_contact.c_str()) != 0) {
+    pl text;
+    uri sent;
+    pl_set_str(&text, client.m_contact.c_str());
+    if (uri_decode(&sent, &text) != 0 || !uri_cmp(&contact.uri, &sent))
+      return false;
+  }
   pl expires;
   // The expiry is taken from our Contact's expires parameter, else the answer's Expires header,
   // else 3600.
@@ -235,9 +243,16 @@
 }
 
 void RegistrationClient::accepted(sip_msg const& answer) {
-  // Stays at the lifetime asked for when no Contact in the 2xx matches ours.
+  // Stays at the lifetime asked for when no Contact in the 2xx matches ours and its Expires header
+  // names no shorter one.
   m_granted = m_expires;
-  sip_msg_hdr_apply(&answer, true, SIP_HDR_CONTACT, onContact, this);
+  sip_hdr const* const ours = sip_msg_hdr_apply(&answer, true, SIP_HDR_CONTACT, onContact, this);
+  if (!ours && pl_isset(&answer.expires)) {
+    uint32_t const offered = pl_u32(&answer.expires);
+    // 0 also stands for a value that is not a number; neither says how long the binding lasts.
+    if (offered > 0)
+      m_granted = std::min(m_expires, offered);
+  }
   m_stale.clear();
   // The 2xx to an unregistration (m_expires 0) leaves m_registered false.
   m_registered = m_expires > 0 && m_granted > 0;
